The tests for frames that the AVI writer refuses are thin. The only wrong size tried is 9 x 4 against a first frame of 8 x 4, which also differs in bytes, so a writer that compared byte counts alone would pass. They also don't check that a refusal leaves the movie untouched: its counts, its file on disk, its rate, and its lack of a stream when no frame was accepted. Please cover those cases, including sizes that share the first frame's row length or byte count. Writer behaviour and existing checks must stay as they are.

The refusal test opens a movie, offers a null picture and an empty one, adds an 8 x 4 frame and then offers a 9 x 4 frame. It expects kBadParam twice, kOk and kBadFormat. After that it checks once that error is unset, adds the first frame again, closes the movie and counts two "00db" chunks. This covers the result codes, but it says little about what a refusal does to the movie that is still open.

The choice of 9 x 4 is the first weakness. Rows are padded to four bytes, so an 8-pixel row takes 24 bytes and the first frame takes 96. A 9-pixel row takes 27 bytes rounded up to 28, so the other frame takes 112. The two frames therefore differ in width, row length and total bytes at once. The test cannot tell which of these the writer compares.

That matters because padding hides real differences. A 7-pixel row takes 21 bytes and is padded to 24, so a 7 x 4 frame has the same row length and the same 96 bytes as the first one. A 4 x 8 frame has 12-byte rows, and eight of them make 96 bytes again. If either were accepted, it would be stored without disturbing any chunk size and would simply show as a skewed picture. Those are the sizes I most want in the test.

The header of the writer settles what to expect: the first frame fixes the stream's rate, size and format, and a frame of another size is refused without stopping the movie, as is a missing picture. Width and height are both kept in the open movie. So kBadFormat is the documented answer for 7 x 4 and 4 x 8, and I am not inventing a rule. I add 8 x 5 and 8 x 3 as well, so that a height which differs in either direction is covered.

The second weakness is that the side effects of a refusal are barely checked. Only error is read, and only after the last refusal. A writer that increased frameCount or recorded an offset before refusing would get through that part of the test. I want each refusal compared with the state just before it: frameCount, size, the number of frameOffsets, and error still unset. Doing this by hand around every call would bury the cases, so one fixture helper, ExpectRefused, takes the movie, the frame, the delay and the expected code.

I considered checking only the finished file. Close rewrites the headers and the index, however, so a wrong count there would not show which refusal caused it. Reading the fields around the call puts the failure at the right frame, and a trace with the width and the height names the size. The check that error is unset moves into the helper and so applies to more calls than before. The calls that pass no movie at all stay as they are, because they have no state to compare.

The finished file still needs a look, because the present ending is weak too. It adds the same first frame twice, so the count of two chunks says nothing about which pictures are stored. I give the last frame the number 9. The first data byte of the two chunks must then be 1 and 9, while every refused size carries the number 2. I also expect the list sizes to agree and the index to hold exactly two 16-byte entries.

Rate is the next place where a refused frame could leave a mark. The delay arrives with every AddFrame call, including the ones that are refused. Suppose a null picture comes with delay 10, then a good frame with delay 2, then a frame of another size with delay 10, and finally a good frame with delay 5. The stream header must give 1000 divided by 2, which is 500. If the first refusal fixed the rate, it would be 100; if the last good frame replaced it, it would be 200. Nothing in the refusal test looks at the rate today, since every delay there is 1.

A movie that gets nothing but refused pictures is the other edge. The test beside it states that without a first frame there is nothing to put in a stream header, and that the list of frames and the index are still written, empty. A null picture and an empty one should leave the movie in exactly that condition. I therefore expect Close to return kOk, no "strl" list, no children in "movi" and an index of size 0. A writer that created the stream before it looked at the picture would fail here.

The growth test is where bytes on disk are already measured while the movie is open, so it is the right home for the disk check. After the first 20 x 10 frame the size of the partial file is known. A 20 x 11 frame is refused, and the file must still have that size. If a refused chunk header were only buffered at that moment, the sizes expected in the loop that follows would be 8 bytes short, because they still count from the same starting size.

Some cases I leave out on purpose. An empty picture offered after the first frame is both missing and of another size, and the header does not say which code wins, so I offer only a null picture at that point. I also stay away from refusals close to the 2 GiB limit, since the order of those checks would have to be confirmed in the writer first. A test should not turn an accident of ordering into a promise.

No production code has to change, and I expect the writer to meet these checks as it stands, because each of them restates its documented contract. The comment at the top of the file explains which tests hold the open movie themselves, so it should mention the helper as well. The remark that further frames are turned away once error is set belongs with the check it explains, so it moves into the helper too.

@@ -3,8 +3,9 @@
  * codes and the files left behind. A movie is opened, given frames and closed, in that order, and
  * Close takes the movie over. Movie() runs that whole path and returns the finished file, which
  * WalkRiff() splits into chunks. The tests of refusals, growth and failure hold the open movie
- * themselves, because they read its fields between calls. Chunk offsets point at the chunk's id,
- * so the data of a chunk starts 8 bytes further on.
+ * themselves, because they read its fields between calls; ExpectRefused() does so for a frame that
+ * must be turned away. Chunk offsets point at the chunk's id, so the data of a chunk starts
+ * 8 bytes further on.
  */
 #include "export/AviWriter.h"
 
@@ -53,6 +54,19 @@
     }
     EXPECT_EQ(writer.Close(std::move(movie)), CAviWriter::kOk);
     return CTempFolder::Read(path);
+  }
+
+  // Offers a frame that has to be refused with `code` and leave the open movie as it was.
+  void ExpectRefused(CAviMovie* movie, const BitmapImage* frame, int delay, std::uint32_t code) {
+    const int frames = movie->frameCount;
+    const std::uint64_t size = movie->size;
+    const std::size_t offsets = movie->frameOffsets.size();
+    EXPECT_EQ(writer.AddFrame(movie, frame, delay), code);
+    EXPECT_EQ(movie->frameCount, frames);
+    EXPECT_EQ(movie->size, size);
+    EXPECT_EQ(movie->frameOffsets.size(), offsets);
+    // Once error is set, further frames are turned away, as the test of the 2 GiB limit shows.
+    EXPECT_FALSE(movie->error);
   }
 
   CTempFolder folder;
@@ -151,6 +165,21 @@
   }
 }
 
+TEST_F(AviWriterTest, NeitherARefusedNorALaterFrameChangesTheRate) {
+  auto movie = writer.Open(path, 100);
+  ASSERT_TRUE(movie);
+  const BitmapImage first = Frame(4, 2, 1), other = Frame(5, 2, 2);
+  ExpectRefused(movie.get(), nullptr, 10, CAviWriter::kBadParam);
+  EXPECT_EQ(writer.AddFrame(movie.get(), &first, 2), CAviWriter::kOk);
+  ExpectRefused(movie.get(), &other, 10, CAviWriter::kBadFormat);
+  EXPECT_EQ(writer.AddFrame(movie.get(), &first, 5), CAviWriter::kOk);
+  EXPECT_EQ(writer.Close(std::move(movie)), CAviWriter::kOk);
+  const std::string bytes = CTempFolder::Read(path);
+  const RiffChunk riff = WalkRiff(bytes);
+  const RiffChunk* info = riff.Find("hdrl")->Find("strl")->Find("strh");
+  EXPECT_EQ(RiffWord32(bytes, info->offset + 8 + 24), 500u);  // 1000 over the delay of 2
+}
+
 // Frame size and rate come from the first frame, so without one there is nothing to put in a
 // stream header. The list of frames and the index are still written, empty.
 TEST_F(AviWriterTest, AMovieWithoutFramesHasNoStreamAndEmptyLists) {
@@ -165,23 +194,52 @@
   EXPECT_EQ(riff.Find("idx1")->size, 0u);
 }
 
+// A refused frame doesn't count as the first one, so the movie ends as if none had been offered.
+TEST_F(AviWriterTest, AMovieWithOnlyRefusedFramesHasNoStreamEither) {
+  auto movie = writer.Open(path, 100);
+  ASSERT_TRUE(movie);
+  const BitmapImage empty;
+  ExpectRefused(movie.get(), nullptr, 1, CAviWriter::kBadParam);
+  ExpectRefused(movie.get(), &empty, 1, CAviWriter::kBadParam);
+  EXPECT_EQ(writer.Close(std::move(movie)), CAviWriter::kOk);
+  const RiffChunk riff = WalkRiff(CTempFolder::Read(path));
+  EXPECT_TRUE(riff.sizesAgree);
+  ASSERT_TRUE(riff.Find("hdrl"));
+  EXPECT_FALSE(riff.Find("hdrl")->Find("strl"));
+  EXPECT_TRUE(riff.Find("movi")->children.empty());
+  EXPECT_EQ(riff.Find("idx1")->size, 0u);
+}
+
 TEST_F(AviWriterTest, MissingOrDifferentFramesAreRefusedAndTheMovieGoesOn) {
   // With both arguments null, the missing movie is reported before the missing frame.
   EXPECT_EQ(writer.AddFrame(nullptr, nullptr, 1), CAviWriter::kBadHandle);
   EXPECT_EQ(writer.Close(nullptr), CAviWriter::kBadHandle);
   auto movie = writer.Open(path, 100);
   ASSERT_TRUE(movie);
-  const BitmapImage first = Frame(8, 4, 1), other = Frame(9, 4, 2), empty;
-  EXPECT_EQ(writer.AddFrame(movie.get(), nullptr, 1), CAviWriter::kBadParam);
-  EXPECT_EQ(writer.AddFrame(movie.get(), &empty, 1), CAviWriter::kBadParam);
+  const BitmapImage first = Frame(8, 4, 1), last = Frame(8, 4, 9), empty;
+  ExpectRefused(movie.get(), nullptr, 1, CAviWriter::kBadParam);
+  ExpectRefused(movie.get(), &empty, 1, CAviWriter::kBadParam);
   EXPECT_EQ(writer.AddFrame(movie.get(), &first, 1), CAviWriter::kOk);
-  EXPECT_EQ(writer.AddFrame(movie.get(), &other, 1), CAviWriter::kBadFormat);
-  // A refusal leaves error unset. Once it is set, further frames are turned away, as the test of
-  // the 2 GiB limit shows.
-  EXPECT_FALSE(movie->error);
-  EXPECT_EQ(writer.AddFrame(movie.get(), &first, 1), CAviWriter::kOk);
+  ExpectRefused(movie.get(), nullptr, 1, CAviWriter::kBadParam);
+  // The first frame has 4 rows of 24 bytes, 96 in all. Padding gives 7 x 4 the same rows, and
+  // 4 x 8 comes to 96 bytes too, so only the width and the height tell those two apart from it.
+  const std::vector<std::pair<int, int>> sizes = {{9, 4}, {8, 5}, {8, 3}, {7, 4}, {4, 8}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const BitmapImage other = Frame(width, height, 2);
+    ExpectRefused(movie.get(), &other, 1, CAviWriter::kBadFormat);
+  }
+  EXPECT_EQ(writer.AddFrame(movie.get(), &last, 1), CAviWriter::kOk);
   EXPECT_EQ(writer.Close(std::move(movie)), CAviWriter::kOk);
-  EXPECT_EQ(WalkRiff(CTempFolder::Read(path)).Find("movi")->Count("00db"), 2);
+  const std::string bytes = CTempFolder::Read(path);
+  const RiffChunk riff = WalkRiff(bytes);
+  EXPECT_TRUE(riff.sizesAgree);
+  const RiffChunk* list = riff.Find("movi");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count("00db"), 2);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[list->children[0].offset + 8]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[list->children[1].offset + 8]), 9);
+  EXPECT_EQ(riff.Find("idx1")->size, 2u * 16u);
 }
 
 TEST_F(AviWriterTest, TheFileGrowsOneChunkPerFrameAndOnlyTheIndexStaysInMemory) {
@@ -193,6 +251,10 @@
   // Measured while the movie is open, so a frame has to have reached the file by the time AddFrame
   // returns.
   const std::uintmax_t first = std::filesystem::file_size(movie->partial);
+  // A refused frame writes nothing, not even the header of its chunk.
+  const BitmapImage other = Frame(20, 11, 2);
+  ExpectRefused(movie.get(), &other, 1, CAviWriter::kBadFormat);
+  EXPECT_EQ(std::filesystem::file_size(movie->partial), first);
   for (int k = 2; k <= 4; ++k) {
     ASSERT_EQ(writer.AddFrame(movie.get(), &frame, 1), CAviWriter::kOk);
     // Each frame adds an 8-byte chunk header and 10 rows of 60 bytes, 608 in all; k counts the
